`window_bench` compares its medians and the map's opening time with goals, but only in words. A run that prints "above the goal" still exits with status 0, so a script has to search the table to notice a slowdown.

Add a `--check` option, accepted anywhere among the arguments. With it, the bench still prints its full table, then names on stderr each figure above its goal, with its time and goal, and exits with status 3. An unknown `--` option should give the usage message, so that a misspelt `--check` cannot pass unnoticed. Runs without the option keep today's output and status.

The bench already decides whether each time is good enough, but it throws the decision away. `report` picks "within the goal" or "above the goal" inside the arguments of its `printf`, and the line for the painted map does the same with its own comparison against 50. After the last figure `main` returns 0 unconditionally, so the verdict exists only as text for someone reading the terminal. A build script that wants to stop on a slowdown has to search the output for a phrase.

What is missing is a place where a missed goal is remembered until the end of the run. I want one function, `verdict`, that takes the figure's name, the time and the goal, returns the words for the table, and notes a miss when the time is above the goal. `report` and the map line both call it, so the printed word and the exit status cannot disagree: they come from the same comparison. That comparison stays `<=`, so a median of exactly 16 ms is still within the goal. A goal of 0 or less still gives empty text, as `report` does now, and notes no miss.

I considered having `report` return a bool that `main` combines. That gives a status but loses which figure was slow, and the map line would need its own handling because it doesn't go through `report`. A small list of misses in the anonymous namespace serves both. It is a global, which is acceptable in a single-file bench program, and it saves passing a collector through every call.

Names need some care. The click on an entry and the typed key are measured twice, once before the map is open and once with it, probably under the same names so that the two tables line up. A stderr line saying only "a key typed" would not tell which one was slow. So `report` takes a third argument, the setting, which is appended to the name only in the noted miss. The table rows keep their present text.

As an example, take three rounds of a typed key with the map open, at 12, 18 and 40 ms. `sorted.size() / 2` is 1, so the median is 18. Today the row ends in "above the goal" and the process returns 0. With `--check` the row is the same, stderr then gets "above the goal: a key typed with the map open, 18.0 ms (goal: 16 ms)", and the status is 3. With times of 12, 15 and 40 the median is 15, so no miss is noted even though the worst time is far above 16. The check judges what the table judges, and a single slow round is too noisy to fail a run.

The status has to be distinct. Bad usage already returns 2, and an ordinary failure of the bench is conventionally 1, so I use 3 for a missed goal. A script can then tell a slow window from a run that never measured anything. The option has to be asked for, because on a loaded or slow machine people run the bench just to look at the figures, and an existing caller should not start failing.

The argument handling has to change with it. Today `argv[1]` is the script and `argv[2]` goes through `std::atoi`, so `window_bench SCRIPT --check` would read the option as 0 rounds, which `std::max` raises to 1. I collect the operands separately and let `--check` stand before, between or after them. `SCRIPT` and `SCRIPT 30` keep their meaning, with 15 rounds as the default and 1 as the minimum. The loop runs after `QApplication` is constructed, as the present reading does, so options that Qt takes out of `argv` are gone by then.

An unknown option deserves a refusal. If `--chek` were treated as an operand, the run would measure, print and return 0, and the script would believe that the goals were checked. Anything else starting with two dashes therefore leads to the usage message and status 2. The cost is that a script file whose name itself starts with `--` has to be given as `./--name`. A single dash is left alone, so a negative round count still becomes 1.

The opening time of the file and the memory it adds are printed without a goal, so `--check` says nothing about them. Inventing limits for them would be a separate decision, and I leave those lines as they are. The comment at the top should describe the option and the status, since it is the program's only documentation besides the usage line.

Timings vary, so a test should avoid depending on a particular machine being fast. It can pin down that an unknown option and a lone `--check` both return 2, and that a run without the option returns 0 whatever the table says. With `--check`, the status should be 3 exactly when a row of the table ends in "above the goal", and stderr should then hold one line for each such row.

@@ -5,9 +5,11 @@
 // the open's ratio to `cat` of the same file, and the memory the open file
 // adds to the idle window.
 //
-//   window_bench SCRIPT [ROUNDS]
+//   window_bench SCRIPT [ROUNDS] [--check]
 //
 // SCRIPT is best one of bench/make_script.py: ten blocks of 800 checkpoints.
+// With --check, each figure above its goal is named on stderr after the
+// table, and the exit status is then 3; without it the goals are only printed.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -80,12 +82,30 @@
   std::vector<double> times;
 };
 
-void report(const Figure& figure, double goal) {
+// A time above its goal, as --check names it.
+struct Miss {
+  std::string name;
+  double ms, goal;
+};
+
+std::vector<Miss> misses;
+
+// The table's words on `ms` beside its goal (none for a goal of 0); a time
+// above the goal is noted as a miss of `name`.
+const char* verdict(const std::string& name, double ms, double goal) {
+  if (goal <= 0) return "";
+  if (ms <= goal) return "within the goal";
+  misses.push_back({name, ms, goal});
+  return "above the goal";
+}
+
+// `setting` follows the figure's name in a miss: some are measured in two settings.
+void report(const Figure& figure, double goal, const char* setting) {
   std::vector<double> sorted = figure.times;
   std::sort(sorted.begin(), sorted.end());
   const double median = sorted[sorted.size() / 2], worst = sorted.back();
   std::printf("  %-28s %8.1f ms median %8.1f ms worst  %s\n", figure.name.c_str(), median, worst,
-              goal > 0 ? (median <= goal ? "within the goal" : "above the goal") : "");
+              verdict(figure.name + setting, median, goal));
 }
 
 }  // namespace
@@ -93,12 +113,24 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: window_bench SCRIPT [ROUNDS]\n");
+  bool check = false, understood = true;
+  std::vector<std::string> operands;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--check") {
+      check = true;
+    } else if (argument.rfind("--", 0) == 0) {
+      understood = false;  // a misspelt --check must not pass as a run without it
+    } else {
+      operands.push_back(argument);
+    }
+  }
+  if (!understood || operands.empty()) {
+    std::fprintf(stderr, "usage: window_bench SCRIPT [ROUNDS] [--check]\n");
     return 2;
   }
-  const std::string script = argv[1];
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
+  const std::string script = operands[0];
+  const int rounds = operands.size() > 1 ? std::max(1, std::atoi(operands[1].c_str())) : 15;
   FrameCounter frames;
   counter = &frames;
   app.installEventFilter(&frames);
@@ -146,7 +178,7 @@
               fileMib, entries);
   std::printf("  %-28s %8.1f ms (cat %.1f ms: %.2f times)\n", "open", open, catMs, open / catMs);
   std::printf("  %-28s %8.1f ms  %s\n", "Ctrl+M to the painted map", mapOpen,
-              mapOpen <= 50 ? "within the goal" : "above the goal");
+              verdict("Ctrl+M to the painted map", mapOpen, 50));
   std::printf("  %-28s %8.1f MiB (%.2f times the file)\n", "memory the open file adds",
               static_cast<double>(openKib - idleKib) / 1024, (openKib - idleKib) / 1024 / fileMib);
 
@@ -200,12 +232,17 @@
     }));
   }
   std::printf("without the map, %d rounds:\n", rounds);
-  report(clickAlone, 16);
-  report(keyAlone, 16);
+  report(clickAlone, 16, " without the map");
+  report(keyAlone, 16, " without the map");
   std::printf("each interaction with the map open, %d rounds (goal: 16 ms):\n", rounds);
   for (const Figure* figure :
        {&click, &key, &undo, &redo, &add, &remove, &insert, &move, &point, &drag, &wheel}) {
-    report(*figure, 16);
-  }
-  return 0;
-}
+    report(*figure, 16, " with the map open");
+  }
+  if (!check || misses.empty()) return 0;
+  for (const Miss& miss : misses) {
+    std::fprintf(stderr, "above the goal: %s, %.1f ms (goal: %.0f ms)\n", miss.name.c_str(),
+                 miss.ms, miss.goal);
+  }
+  return 3;
+}
